The DXF dialog gives no explanation of its choices. Nothing on screen says what the two check boxes change in the drawing, which records each file type takes, or that a label prefix from the settings file will be put in front of measurement labels. A user learns this only after opening the finished drawing.

Show this as hover text on the type list and on both check boxes. The check box texts should describe the current state, including after the user presses a box. Mention the prefix only when a usable one is set. What the dialog stores and returns must stay the same.

At present OnOpened fills the type list with two short names, selects the stored type if it is one of the two listed, and sets kCadCheck and kMetresCheck from LoadDxfOptions. None of these calls gives the user any explanation. The meaning of the options is written down only for programmers, in the comments of DxfOptions and of the settings header. The user has to guess it from the captions.

The label prefix is the least obvious part. The settings header says that "codecounstant" is put in front of every label of a measurement drawing, and that the program only reads it. Somebody who set it in ConfigFile.ini long ago, or who inherited the file, gets prefixed labels without any sign of it in this dialog. The moment when the user picks the file type is the right time to say so, so the hint on kTypeList should carry that remark.

DialogHost already has SetToolTip, which takes a control id and a text, so I can do this without a new control and without changing the template's size. The Dialog base class also offers Hints(), a list of help lines per control. I decide against it for two reasons. Overriding it needs a declaration in the DxfDialog class, and its lines are registered per control, whereas the check box texts here depend on whether the box is checked. SetToolTip can simply be called again when the state changes.

For the check boxes I want one text per state instead of one long text covering both. "What do I get as it stands now" is the question a user has while the mouse rests on the box. A small table holds the id with its text for the checked and the unchecked state, and one function goes through the table, asks host.Checked for each box and sets the matching text. OnOpened calls it after both SetChecked calls, because before them it would describe whatever state the controls were created with.

Pressing a check box reaches OnClicked, since the base class describes that handler as covering buttons, check boxes and radio buttons. Today OnClicked has branches for kBrowse, kIdOk and kIdCancel, so a press on either box does nothing there. I add a branch for the two check box ids which renews the texts. This relies on the box already having its new state when the handler runs. That is probably so in both toolkits, as a click notification normally follows the toggle, but it is worth checking by hand once on each desktop.

Take stored options with cadReady false and metres true. Under the present lines the dialog opens with the first box clear and the second one checked, and neither has any hover text from this code. Under the new lines kCadCheck gets the text beginning "未选：", which says that only entities are written and labels are not converted, and kMetresCheck gets the one beginning "已选：", which says that measurement values become metres. If the user then checks kCadCheck, its text changes to the "已选：" version about the code page, the layer tables and GBK, while the text of kMetresCheck is set again to the same value.

The list hint cannot follow the selection in the same way, because reacting to a new selection needs OnSelectionChanged, which DxfDialog does not declare. I therefore describe both types in one text, which is true whichever item is selected and also when nothing is. The metres texts follow the same thinking: each ends by saying that coordinate files are not affected, so they stay correct for either type.

For the prefix I test the cleaned value, not the raw one, because the settings header says a stored prefix is used without its control characters. With a stored prefix of "A-", the hint gets the extra sentence. With a prefix consisting of a single tab, WithoutControlCharacters leaves an empty string, the drawing's labels get nothing in front, and the sentence is left out. I do not quote the prefix itself: its bytes may not be UTF-8, while the host expects UTF-8 texts, so announcing that a prefix exists is the safe form.

Nothing about the results may change. The new calls only read the settings and set hover texts, so the path, the stored type and the options go through the same code as before. The one extra cost is another small read of the settings file when the dialog opens. The comment at the top of the file describes what OnOpened does, so it has to mention the hints as well.

A test with the recording host should open the dialog with one option on and the other off and check that each box gets the text for its own state. It should then toggle a box, call OnClicked with that box's id and expect the other text. For the list, three settings files are enough: no prefix, a usable prefix and one made only of control characters, with the extra sentence expected in the second case alone. It is also worth asserting that pressing a check box does not close the dialog or store anything.

@@ -1,10 +1,13 @@
 /*
  * Runs the DXF dialog. OnOpened fills the path box, the type list and the two check boxes from
- * m_strDxfPath and the settings file. Confirm reads them back, stores the type and the options,
- * and closes. A storing failure is shown, but the dialog still closes with the choices kept in the
- * members.
+ * m_strDxfPath and the settings file, and gives the list and the check boxes hover texts saying
+ * what they do to the drawing; pressing a check box renews the check boxes' texts. Confirm reads
+ * the controls back, stores the type and the options, and closes. A storing failure is shown, but
+ * the dialog still closes with the choices kept in the members.
  */
 #include "dialogs/exports/dxf_dialog.h"
+
+#include <string>
 
 #include "dialogs/dialog_host.h"
 #include "export/dxf_settings.h"
@@ -29,6 +32,45 @@
 };
 constexpr DialogTemplate kTemplate = MakeTemplate(192, "For *.DXF", 210, 139, kControls);
 
+// What a check box does to the drawing, one hover text for each of its states.
+struct CheckHint {
+    int id;
+    const char* checked;    // UTF-8
+    const char* unchecked;  // UTF-8
+};
+
+constexpr CheckHint kCheckHints[] = {
+    {D::kCadCheck, "已选：图纸带有代码页声明和图层表，标注转换为 GBK。",
+     "未选：图纸只写实体，没有代码页声明和图层表，标注不转换。"},
+    {D::kMetresCheck,
+     "已选：测量文件的数值由千分之一米换算为米，可与同一测量的坐标文件图叠合；"
+     "坐标文件不受影响。",
+     "未选：测量文件的数值按原样绘制（千分之一米），不与坐标文件图叠合；"
+     "坐标文件不受影响。"},
+};
+
+// Describes both types at once, so it holds whichever item is selected, or none.
+constexpr const char* kTypeHint =
+    "测量文件：取每条 XYZ 记录，以其前一行为点名，并依次编号。"
+    "坐标文件：取每行的 点名,X,Y,Z,编码。";
+// Added to kTypeHint when the settings file holds a label prefix.
+constexpr const char* kPrefixHint = "配置文件中设有标注前缀，将加在测量文件每个点的标注前。";
+
+// The hover text of the type list. The prefix is announced but not quoted: its bytes need not be
+// UTF-8. One made only of control characters adds nothing to a label and is not announced.
+std::string TypeHint(const std::string& iniPath) {
+    std::string hint = kTypeHint;
+    if (!WithoutControlCharacters(LoadDxfLabelPrefix(iniPath)).empty())
+        hint += kPrefixHint;
+    return hint;
+}
+
+// Gives each check box the hover text of the state it is in now.
+void ShowCheckHints(DialogHost& host) {
+    for (const CheckHint& hint : kCheckHints)
+        host.SetToolTip(hint.id, host.Checked(hint.id) ? hint.checked : hint.unchecked);
+}
+
 }  // namespace
 
 const DialogTemplate& DxfDialog::Template() const {
@@ -38,6 +80,7 @@
 void DxfDialog::OnOpened(DialogHost& host) {
     host.SetText(kPathBox, m_strDxfPath);
     host.SetItems(kTypeList, {"测量文件", "坐标文件"});
+    host.SetToolTip(kTypeList, TypeHint(m_strIniPath));
     const long long stored = LoadDxfFileType(m_strIniPath);
     // Only the two listed types get selected; any other stored value, such as 5, leaves the list
     // with no selection (-1).
@@ -46,6 +89,8 @@
     const DxfOptions options = LoadDxfOptions(m_strIniPath);
     host.SetChecked(kCadCheck, options.cadReady);
     host.SetChecked(kMetresCheck, options.metres);
+    // Only now do the boxes show the stored options the texts describe.
+    ShowCheckHints(host);
 }
 
 void DxfDialog::OnClicked(DialogHost& host, int id) {
@@ -60,6 +105,8 @@
         Confirm(host);
     } else if (id == kIdCancel) {
         host.Close(kIdCancel);
+    } else if (id == kCadCheck || id == kMetresCheck) {
+        ShowCheckHints(host);
     }
 }
 
